Formulas of two variables accept functions bound to their named parameters, but no test here binds one, so a mistake specific to surfaces would pass unnoticed. Cover binding one-argument and two-argument parameters on a surface, and check that a surface's clone keeps its binding.

The clone test ends with a curve: after rebinding, the formula gives 3 at the argument 2, while the clone still doubles, multiplies by 3 and gives 12. Both evaluations take a single argument, so they say nothing about a surface. TIParametrizedFunction promises the same setters for IConstant, IFunction and IBinaryFunction, but a surface probably goes through its own objects when it applies a bound function. A mix-up of x and y there cannot show up in a curve.

I want a separate test for binding on surfaces, placed before the one about names of two kinds. The formula wave(x) + table(y, x) has one parameter of each function kind, and it passes the variables to table in reverse order on purpose. I could instead add a surface to each existing binding test, but that would spread one concern over several places. The clone case is different: it belongs at the end of the clone test, where the increment function is already available for the rebinding.

The arguments have to tell mistakes apart. At (5, 2) the unbound formula gives 5 + 3.5 = 8.5, because wave is the identity and table is the average. The average is symmetric, so this value cannot reveal swapped arguments to table. With doubling bound to wave and x - y bound to table, the result is 10 + (2 - 5) = 7. Swapped arguments to table would give 13, and passing y to wave would give 1.

For the clone, I use wave(x) + y with doubling bound, take the copy, and then bind increment. At (2, 10) the surface must give 3 + 10 = 13 and the copy 4 + 10 = 14, so a clone that shared its target with the formula would fail. The sums are small and exactly representable, but EXPECT_FLOAT_EQ keeps to the style of the neighbouring checks. Both formulas need a null check before they are dereferenced. The existing expectations can stay as they are.

@@ -253,6 +253,22 @@
   EXPECT_FALSE(formula->SetConstantParameter("table", 1.0f));
 }
 
+// A surface passes its own two variables on to whatever is bound.
+TEST(TParametrizedFunctionFormulaBuilderTest, SurfacesBindFunctionsOfBothKinds)
+{
+  const CBinaryFunctionFormula surface(BuildBinaryFunctionFromFormula("wave(x) + table(y, x)", "x", "y"));
+  ASSERT_NE(surface, nullptr);
+  // Unbound: the identity gives 5 and the average of 2 and 5 is 3.5.
+  EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(5.0f, 2.0f), 8.5f);
+
+  const CBinaryFunctionFormula difference(BuildBinaryFunctionFromFormula("x - y", "x", "y"));
+  ASSERT_NE(difference, nullptr);
+  EXPECT_TRUE(surface->SetFunctionParameter("wave", *Doubling()));
+  EXPECT_TRUE(surface->SetBinaryFunctionParameter("table", *difference->GetFunction()));
+  // 2 * 5 + (2 - 5) = 7; swapped arguments to table would give 13.
+  EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(5.0f, 2.0f), 7.0f);
+}
+
 // A name of two kinds: each setter reaches its own kind only.
 TEST(TParametrizedFunctionFormulaBuilderTest, KindsHaveTheirOwnNames)
 {
@@ -320,6 +336,15 @@
   EXPECT_FLOAT_EQ(formula->GetFunction()->Evaluate(2.0f), 3.0f);
   // The clone still doubles and multiplies by 3: (2 * 2) * 3 = 12.
   EXPECT_FLOAT_EQ(copy->Evaluate(2.0f), 12.0f);
+
+  const CBinaryFunctionFormula surface(BuildBinaryFunctionFromFormula("wave(x) + y", "x", "y"));
+  ASSERT_NE(surface, nullptr);
+  surface->SetFunctionParameter("wave", *Doubling());
+  const std::unique_ptr<IBinaryFunction> surfaceCopy(surface->GetFunction()->Clone());
+  surface->SetFunctionParameter("wave", *increment);
+  // The same with two variables: (2 + 1) + 10 = 13 against 2 * 2 + 10 = 14 in the clone.
+  EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(2.0f, 10.0f), 13.0f);
+  EXPECT_FLOAT_EQ(surfaceCopy->Evaluate(2.0f, 10.0f), 14.0f);
 }
 
 } // namespace
